The channel-sync window's tests count the requests a start sends, but they never look inside them. A send that names the wrong channel room or the wrong day would still pass, because the fake channel manager accepts anything. Every send in these tests is also accepted, so nothing shows what a refused one gives. Please make the tests check the room and the marked day that go out, that the full mode follows its days setting, that Cancel leaves the marked day waiting, and that a refused send is reported as failed and can be repeated.

These tests exist because the window tells a channel manager which days a room can be sold, so the content of a request matters more than its arrival. After Return on the start button, the present checks ask for one request and for the "<ok />" reply in `Text1`. The full mode is checked by one request and a stored `WEB_LAST_FULL_UPDATE`. Neither check reads the `xml` that the server received.

The cause is the setup in `Desk`. Its constructor gives the allotment path a fixed "<ok />" reply, and the server returns that reply whatever the request says. The count and the log therefore confirm that something was posted and answered, not that it was the right thing. The hotel marks 14 December 2026 in `tblWebCheckDates`, yet no check on the send refers to that date.

Suppose a fault makes the changes-only send name 15 December instead of the 14th. Under the present lines `server.Requests().size()` is still 1 and the log still holds "<ok />", so the checks after the Return key pass. With a check for room 101 on the marked day, the entry would start with "101:2026-12-15=", the expected start is "101:2026-12-14=", and the test fails where the fault is.

To read the requests I can use `ChannelFixture::ChunkDays`, which turns an availability chunk into strings of room, day and value, and writes whole dates when its second argument is true. I prefer it to searching the raw XML for "101" and a date. Such a search would also succeed if the two stood in unrelated elements. `ChunkDays` carries the room along with each date, so the pair is checked together.

The gathering belongs in `Desk`, since that struct already owns the server and several cases need the same list. `DaysSent` joins the entries of the requests since the last clear, and `Sent` asks whether one of them starts with a given room and day. The marked date becomes a shared constant used by both the insert and the checks, so the two cannot drift apart. The allotment path gets a constant as well, because the replies and the path check both use it.

I leave the number of free cages out of the expectation. With one cage, a `Reserve` of 0 and a `MaxToWeb` of 9 it is probably 1, but that figure comes from the availability calculation, not from this window. `Sent` therefore stops at the equals sign.

For the full mode, the tempting check is that a `WEB_DAYS` of 3 gives exactly three entries. That depends on whether the last day counts, which these lines do not settle. Comparing two settings avoids the question. If 3 gives n entries, then 5 must give n + 2, and each entry of the shorter send must appear again in the longer one, value included.

That comparison also catches a window that ignores the setting. With today's check, a send of one fixed day passes at a `WEB_DAYS` of 3, because it is one request and the time is stored. In the new case both sends would have one entry, 1 is not 1 + 2, and the comparison fails. I clear the recorded requests between the two sends so that the second list holds only its own days.

The Cancel answer needs more than an empty request list. A window could send nothing and still show a new time or announce "WebSync Klaar!", and the receptionist would believe the channel is up to date. I therefore read both `lblLastUpdate` texts before the first start and compare them after Cancel. After the Ok answer in full mode, the first of those labels has to differ from what it was.

Cancel must also not use up the marked day. A separate case suits this better than extending `noSyncAsks`, because that case goes on to the full mode and an extra changes-only send would alter its request count. In the new case, Cancel gives no days, Ok gives one request with room 101 on 14 December, and a third start leaves the count at 1 and logs "Geen update nodig". The third start shows that the day was waiting because of Cancel, and not because the window sends it each time.

For a refusal, `Desk` needs a second reply. I use HTTP status 500 with a body that holds no ok, so the answer is a failure by its status as well as by its text. I do not assert a particular wording in the log, since nothing here fixes that text. The comments that say the channel manager accepts each chunk have to follow, because a test can now make it refuse.

The window's contract says that `Sync_Stardekk` answers true when every chunk was accepted, so the refused case calls it directly. It is the one place where the outcome can be read as a value. I try the changes-only mode first and then the full mode, and both must answer false. In each mode I also check that days reached the server, because otherwise a send that never left would pass as a refused one.

The repeat runs in full mode, which has days to send whatever happened before. After the server accepts again, the send must answer true with one request, and its days must equal the refused ones. If the sending code tries a refused chunk more than once, the refused list holds the same days several times, so I remove duplicates before comparing. The number of attempts is not what this case is about.

The existing checks all stay, and the window itself needs no change. One assumption still has to be checked when the tests run: that calling `Sync_Stardekk` without going through `cmdOk_Click` needs no preparation. This is probably fine, since it is public and described as one send in the chosen mode.

@@ -2,8 +2,9 @@
  * Drives the channel-sync window and the web menu entry that opens it against a fake channel
  * manager. Each test builds a Desk, which fills a temporary hotel with one cage type linked to
  * channel room 101 and points the channel settings at a server that answers the allotment path
- * with an ok reply. The tests then count the requests that server received, read the window's log
- * and labels, and check the messages the test environment recorded. initTestCase logs in and
+ * with an ok reply, or with a server error where a test asks for that. The tests then count the
+ * requests that server received, read the room days in them, read the window's log and labels, and
+ * check the messages the test environment recorded. initTestCase logs in and
  * checks for the engine and the channel certificates once, before any test runs.
  */
 #include "app/ChannelWindows.h"
@@ -30,6 +31,10 @@
 // Lets the tests pass the key constants, which are plain C strings, straight to MParams::SetParam.
 void setParam(const char* key, const QString& value) { MParams::SetParam(QString::fromLatin1(key), value); }
 
+// Where the channel manager takes the allotments, and the day whose allotment has changed.
+const QString kAllotmentPath = u"/plugins/set_allotments.asp"_s;
+const QDate kMarkedDay(2026, 12, 14);
+
 // One cage type offered as channel room 101, with a day marked.
 void channelHotel(Database& db)
 {
@@ -40,9 +45,9 @@
     const qint64 type = db.Insert(u"tblCageTypes"_s, {{u"Type"_s, u"KAT"_s}, {u"Reserve"_s, 0}, {u"MaxToWeb"_s, 9}, {u"Stardekk"_s, u"T1"_s}});
     db.Insert(u"tblWEBRoomTypes"_s, {{u"Provider"_s, u"Stardekk"_s}, {u"RoomType"_s, u"T1"_s}, {u"ProviderRoomID"_s, u"101"_s}});
     db.Insert(u"tblCages"_s, {{u"Name"_s, u"K1"_s}, {u"Desc"_s, u"KAT"_s}, {u"ActiveID"_s, 1}, {u"CageTypeID"_s, type}});
-    db.Insert(u"tblWebCheckDates"_s, {{u"TypeID"_s, type}, {u"CheckDate"_s, QDate(2026, 12, 14)}, {u"Timestamp"_s, QDateTime(QDate(2026, 12, 12), QTime(9, 0))}});
+    db.Insert(u"tblWebCheckDates"_s, {{u"TypeID"_s, type}, {u"CheckDate"_s, kMarkedDay}, {u"Timestamp"_s, QDateTime(QDate(2026, 12, 12), QTime(9, 0))}});
 }
-// The hotel above and a channel manager that accepts every chunk.
+// The hotel above and a channel manager that accepts every chunk until a test makes it refuse.
 struct Desk {
     // Members are built in declaration order, so the environment and its database exist before the
     // server and before the constructor body fills the hotel.
@@ -52,9 +57,29 @@
     {
         channelHotel(env.db());
         ChannelFixture::PointAt(server);
-        // Every post to the allotment path gets this reply, which startWithKeys later finds in the
-        // window's log.
-        server.SetAnswer(QStringLiteral("/plugins/set_allotments.asp"), "<ok />");
+        Accept();
+    }
+    // Every post to the allotment path gets this reply, which startWithKeys later finds in the
+    // window's log.
+    void Accept() { server.SetAnswer(kAllotmentPath, "<ok />"); }
+    // From now on the allotment path answers with a server error.
+    void Refuse() { server.SetAnswer(kAllotmentPath, "<error />", 500); }
+    // The room days of the requests since the last ClearRequests: "room:yyyy-MM-dd=value".
+    QStringList DaysSent() const
+    {
+        QStringList days;
+        for (const FakeChannelServer::Request& request : server.Requests())
+            days << ChannelFixture::ChunkDays(request.xml, true);
+        return days;
+    }
+    // True when one of those requests named the channel room on that day, with whatever value.
+    bool Sent(const QString& room, const QDate& day) const
+    {
+        const QString start = u"%1:%2="_s.arg(room, day.toString(Qt::ISODate));
+        for (const QString& sent : DaysSent())
+            if (sent.startsWith(start))
+                return true;
+        return false;
     }
 };
 }  // namespace
@@ -101,6 +126,9 @@
         w->cmdOk->setFocus();
         QTest::keyClick(w->cmdOk, Qt::Key_Return);
         QCOMPARE(server.Requests().size(), 1);
+        // The server accepts anything, so the request itself is read: the room and the marked day.
+        QCOMPARE(server.Requests().at(0).path, kAllotmentPath);
+        QVERIFY2(d.Sent(u"101"_s, kMarkedDay), qPrintable(server.Requests().at(0).xml));
         QVERIFY(w->Text1->toPlainText().contains(u"<ok />"_s));
         QVERIFY(!w->lblLastUpdate[1]->text().isEmpty() && w->lblLastUpdate[1]->text() != u"-"_s);
         QVERIFY(env.Messages().contains(u"WebSync Klaar!"_s));
@@ -127,10 +155,16 @@
         env.AnswerMessages(Msg::Cancel);
         frmWebSync w;
         QCOMPARE(w.lblLastSync->text(), u"Uitgeschakeld"_s);
+        const QString fullBefore = w.lblLastUpdate[0]->text();
+        const QString changesBefore = w.lblLastUpdate[1]->text();
         // cmdOk_Click is called directly, with no keys or clicks involved.
         w.cmdOk_Click();
         QVERIFY(server.Requests().isEmpty());
         QVERIFY(env.Messages().value(0).startsWith(u"De automatische synchronistatie werd uitgeschakeld!\n"_s));
+        // Nor does the window claim a send: the times stand and no message says it is done.
+        QCOMPARE(w.lblLastUpdate[0]->text(), fullBefore);
+        QCOMPARE(w.lblLastUpdate[1]->text(), changesBefore);
+        QVERIFY(!env.Messages().contains(u"WebSync Klaar!"_s));
         // The next question is answered with Ok; the full mode over 3 days then sends one request
         // and stores the time of the last full update.
         env.AnswerMessages(Msg::Ok);
@@ -139,6 +173,79 @@
         w.cmdOk_Click();
         QCOMPARE(server.Requests().size(), 1);
         QVERIFY(!MParams::GetParam(QString::fromLatin1(AvailabilityKeys::WEB_LAST_FULL_UPDATE)).isEmpty());
+        QVERIFY(w.lblLastUpdate[0]->text() != fullBefore);
+    }
+
+    // Cancel on that question leaves the marked day waiting: the next start, answered with Ok,
+    // still sends it, and the one after that has nothing left.
+    void cancelKeepsMarkedDay()
+    {
+        Desk d;
+        setParam(AvailabilityKeys::WEB_LAST_SYNC, u"11/12/2026 08:00:00"_s);
+        setParam(AvailabilityKeys::WEB_NOSYNC, u"YES"_s);
+        d.env.AnswerMessages(Msg::Cancel);
+        frmWebSync w;
+        QVERIFY(w.Option1[1]->isChecked());
+        w.cmdOk_Click();
+        QVERIFY(d.server.Requests().isEmpty());
+        d.env.AnswerMessages(Msg::Ok);
+        w.cmdOk_Click();
+        QCOMPARE(d.server.Requests().size(), 1);
+        QVERIFY(d.Sent(u"101"_s, kMarkedDay));
+        w.cmdOk_Click();
+        QCOMPARE(d.server.Requests().size(), 1);
+        QVERIFY(w.Text1->toPlainText().contains(u"Geen update nodig"_s));
+    }
+
+    // The full mode follows WEB_DAYS: two days more in the setting are two days more in the send,
+    // and the days of the shorter send come again with the same values.
+    void fullModeFollowsDays()
+    {
+        Desk d;
+        frmWebSync w;
+        w.Option1[0]->setChecked(true);
+        setParam(ChannelKeys::WEB_DAYS, u"3"_s);
+        w.cmdOk_Click();
+        const QStringList shorter = d.DaysSent();
+        QVERIFY(!shorter.isEmpty());
+        // The second list must hold the days of the second send alone.
+        d.server.ClearRequests();
+        setParam(ChannelKeys::WEB_DAYS, u"5"_s);
+        w.cmdOk_Click();
+        const QStringList longer = d.DaysSent();
+        QCOMPARE(longer.size(), shorter.size() + 2);
+        for (const QString& day : shorter)
+            QVERIFY2(longer.contains(day), qPrintable(day));
+        // The hotel has one linked room, so no other room may be named.
+        for (const QString& day : longer)
+            QVERIFY2(day.startsWith(u"101:"_s), qPrintable(day));
+    }
+
+    // A send the server refuses is reported as failed in either mode; once the server accepts
+    // again, the full mode sends the same days and succeeds.
+    void refusedSendCanBeRepeated()
+    {
+        Desk d;
+        setParam(AvailabilityKeys::WEB_LAST_SYNC, u"11/12/2026 08:00:00"_s);
+        setParam(ChannelKeys::WEB_DAYS, u"3"_s);
+        d.Refuse();
+        frmWebSync w;
+        w.Option1[1]->setChecked(true);
+        QVERIFY(!w.Sync_Stardekk());
+        // The day did reach the server: the send failed on the answer.
+        QVERIFY(d.Sent(u"101"_s, kMarkedDay));
+        d.server.ClearRequests();
+        w.Option1[0]->setChecked(true);
+        QVERIFY(!w.Sync_Stardekk());
+        QStringList refused = d.DaysSent();
+        QVERIFY(!refused.isEmpty());
+        // How often a refused chunk is tried does not matter here.
+        refused.removeDuplicates();
+        d.Accept();
+        d.server.ClearRequests();
+        QVERIFY(w.Sync_Stardekk());
+        QCOMPARE(d.server.Requests().size(), 1);
+        QCOMPARE(d.DaysSent(), refused);
     }
 
     // "Synchroniseren" of the web menu: the message while bookings wait, else the window, one only.
